The exchange tests cover completed runs and timeouts well, but they say little about the other ways a script can end. Nothing checks that a script which only asks is repeated after one noisy reply, or that a write is never repeated. Interruption, a wait given up because the line is closing, and a line that nobody asked for are not covered either. The USB failure tests count callbacks but not their order, and no reply ever arrives late. Please cover these cases, since a repeated write or a misattributed reply would corrupt a unit's settings unnoticed.

The tests here cover how a run completes and how it times out. CommandExchange promises more than that. A script can also end out of step, be interrupted between two lines, or be abandoned while it waits for a reply. Of these, only the out-of-step ending is touched, and only through the result of a read script whose noise never goes away.

That noise test loops over four bytes and checks result.outOfStep, result.completed and the logged reply. It does not look at what the unit received or at what the host was told. An exchange that gave up after the first noisy reply, without trying again, would pass it. So would one that never called ReportOutOfStep.

The documented rule is that a script that only asks runs once more on a quiet line, and the host is told if it is out of step again. With the override in place for all four bytes, Q goes out twice per byte and the script stops there both times. After the loop I therefore expect eight copies of "!0Q" in Received() and four out-of-step reports. Today's checks see neither number.

The successful repeat needs its own case. VirtualUnit can put noise ahead of a reply a set number of times, once by default. With "\x1b" ahead of the first reply to Q, the unit should receive "!0Q", "!0Q", "!0?". The result should hold "0,VK12345" and "0,TK20MPG v2.4" with outOfStep false, and the host should hear nothing. I use the serial unit here because the repeat first drains the line, and a real pseudo-terminal does not tie the test to how that draining is done.

A write is the opposite case, because repeating it could change a register twice. I script the answer "0\x1b\r" to "EW01,05" and leave a good "0\r" behind it. If the exchange retried or carried on, that second answer would be used and a second command would appear in sent. The expected result is exactly "!0EW01,05" sent, outOfStep true, and no report from the exchange, because for a write the caller decides what to say.

ScriptedTransport cannot express most of these situations yet. Its TakeWaiting always returns an empty string, its Receive ignores the cancel flag, and it inherits a DropLateReply that does nothing. I extend this class rather than write a second fake, because a USB test that leaves the new fields empty gets the same answers as before.

An unasked line can show up at two moments. It can arrive right after the last reply, where the watch after the script should find it. It can also arrive between two scripts while that watch is off, where the next run should set lineBeforeFirst. For the first case the transport moves a prepared text into the waiting bytes when the last answer is taken. For the second, the test places the text there itself between the two runs, so the first run cannot meet it early.

For interruption, the flag has to rise while a command is in progress. A hook in Send does this without a second thread or a sleep, so the timing is exact. The flag rises as Q is sent, its reply "0,VK00001" still arrives, and the script stops before "?". I also lower the flag and run again, because an interruption must not outlive its cause. I leave open whether a flag raised before the first line lets that line out, since the tests do not need to settle it.

Interruption also has to win over the repeat. If Q is answered with noise while the flag is up, a second "!0Q" would mean the program keeps talking after the operator asked it to stop. In that test I check only that the run did not complete and that one command was sent. How such a run is labelled, interrupted or out of step, is less clear, and I do not want to fix it by accident.

Abandoning differs from interruption in that the awaited reply itself is given up. Receive in the fake now returns false at once when the flag it is given is set, as the Transport contract describes. The test leaves both answers ready, so an exchange that failed to hand its flag to the link would log "0,VK00001". With the flag passed on, Reply(0) is empty, the result is interrupted, and neither an identification nor a failure is reported, although the link is USB.

The two USB failure tests have a smaller gap. The first counts one identification and one failure but not which came first, although the identification is meant to happen before the failure is reported. RecordingHost gets one ordered list of what it was told, and the test expects "identify" followed by "failure". I keep the counters, since the existing checks read clearly with them.

The other gap is the late reply. Today the fake's timeout leaves nothing behind, so dropping a late reply cannot matter. I let ER02's reply "0,02\r" arrive after its time. If it is not dropped, the identification's Q reads "0,02" instead of "0,VK00002", and the existing comparison of Replies() fails. I model the effect rather than count calls to DropLateReply, so the test does not depend on the exact moment of the drop. I also check that the exchange is busy during the identification.

The three USB tests repeat the same two statements to select the link, and the new tests would repeat them several more times. A small fixture helper holds both, so no test that uses it can set the transport and forget the host's link kind. Without the kind, a script would probably go over the serial line and the test would fail for a confusing reason.

The exchange keeps raw pointers to the stop flags and to the fake, which are locals in each test. That matches how the fake is already used, and nothing runs after the test body that would read them. The implementation of the exchange lies outside this file, so my expectations rest on the contract in its header. The point to confirm with a run is that each of these endings stays as quiet towards the host as that contract says.

@@ -4,13 +4,18 @@
  * a copied log or a counter, so each test can compare them after Run returns. A serial test reads
  * what the unit was sent through Received(), and a USB test reads ScriptedTransport::sent. The USB
  * failure tests call Run again from inside IdentifyAfterUsbFailure, so one exchange is nested in
- * another.
+ * another. The last tests cover the other ways a script ends: out of step, interrupted between two
+ * lines, or abandoned while a reply is awaited.
  */
 #include "link/Async.h"
 #include "protocol/Exchange.h"
 #include "protocol/SettingsModel.h"
 #include "protocol/flows/UnitFlows.h"
 #include "tests/support/SimFixture.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,8 @@
   LinkKind kind = LinkKind::Serial;
   std::vector<std::string> memoSend, memoRec, memoScript;
   int cleared = 0, failures = 0, outOfStep = 0, identifications = 0, timed = 0, toEnd = 0;
+  // What went wrong, in the order the exchange told it: "identify", "failure", "out of step".
+  std::vector<std::string> told;
   // Lets a test start another exchange from inside the USB failure callback.
   std::function<void()> onIdentify;
 
@@ -42,10 +49,17 @@
   void LogsToEnd() override { ++toEnd; }
   void IdentifyAfterUsbFailure() override {
     ++identifications;
+    told.push_back("identify");
     if (onIdentify) onIdentify();
   }
-  void ReportFailure() override { ++failures; }
-  void ReportOutOfStep() override { ++outOfStep; }
+  void ReportFailure() override {
+    ++failures;
+    told.push_back("failure");
+  }
+  void ReportOutOfStep() override {
+    ++outOfStep;
+    told.push_back("out of step");
+  }
 };
 
 // A USB link that hands over to a scripted answer list; nothing when the list runs out.
@@ -53,16 +67,38 @@
  public:
   std::vector<std::string> sent;
   std::vector<std::string> answers;
-  void Send(const std::string& framed) override { sent.push_back(framed); }
-  // The timeout and cancel flag are ignored, and answers are handed out in order. An empty list
-  // returns false, which is how a test makes the link time out.
-  bool Receive(uint32_t, std::string& reply, const std::atomic<bool>*) override {
-    if (answers.empty()) return false;
+  // A reply that misses its time: after a time out it answers the next command, unless dropped.
+  std::string late;
+  // What TakeWaiting hands out next, and what starts to wait once the last answer was taken.
+  std::string waiting, afterLast;
+  // Lets a test raise a stop flag while a command is on its way.
+  std::function<void()> onSend;
+  void Send(const std::string& framed) override {
+    sent.push_back(framed);
+    if (onSend) onSend();
+  }
+  // The timeout is ignored, and answers are handed out in order. An empty list returns false,
+  // which is how a test makes the link time out. A raised cancel flag ends the wait at once.
+  bool Receive(uint32_t, std::string& reply, const std::atomic<bool>* abandon) override {
+    if (abandon && abandon->load()) return false;
+    if (timedOut_ && !late.empty()) {
+      reply = std::exchange(late, {});
+      return true;
+    }
+    if (answers.empty()) {
+      timedOut_ = true;
+      return false;
+    }
     reply = answers.front();
     answers.erase(answers.begin());
+    if (answers.empty()) waiting += std::exchange(afterLast, {});
     return true;
   }
-  std::string TakeWaiting(std::chrono::microseconds) override { return {}; }
+  void DropLateReply(const std::atomic<bool>*) override { late.clear(); }
+  std::string TakeWaiting(std::chrono::microseconds) override { return std::exchange(waiting, {}); }
+
+ private:
+  bool timedOut_ = false;
 };
 
 class ExchangeTest : public SimFixture {
@@ -73,6 +109,11 @@
     ASSERT_TRUE(ComOpen("COM1", 115200, 'n', 8, 1.0f));
     // A short timeout keeps the tests with a silent unit quick.
     exchange_.SetReplyTimeoutMs(300);
+  }
+  // The scripts from here on go over the given USB link.
+  void UseUsb(ScriptedTransport& usb) {
+    exchange_.SetUsbTransport(&usb);
+    host_.kind = LinkKind::Usb;
   }
   RecordingHost host_;
   SerialTransport serial_;
@@ -177,14 +218,27 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(exchange_.Reply(0), "0,VK" + noise + "12345");
   }
+  // Each of the four scripts ran twice, stopped at Q both times, and was told once.
+  EXPECT_EQ(Received(), std::vector<std::string>(8, "!0Q"));
+  EXPECT_EQ(host_.told, std::vector<std::string>(4, "out of step"));
+}
+
+// A script that only asks may run again: the second run, in step, is the one that counts.
+TEST_F(ExchangeTest, AnAskingScriptOutOfStepOnceRunsAgainAndCompletes) {
+  unit_.SetNoise("Q", "\x1b");  // ahead of the first reply only
+  const ExchangeResult result = exchange_.Run(ShortScript("check"));
+  EXPECT_TRUE(result.completed);
+  EXPECT_FALSE(result.outOfStep);
+  EXPECT_EQ(result.replies, (std::vector<std::string>{"0,VK12345", "0,TK20MPG v2.4"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"!0Q", "!0Q", "!0?"}));
+  EXPECT_TRUE(host_.told.empty());
 }
 
 TEST_F(ExchangeTest, UsbLinkGetsTheCarriageReturnFromTheExchangeAndItIsNotLogged) {
   ScriptedTransport usb;
   // Each answer ends in CR, and the logged replies are expected without it.
   usb.answers = {"0,VK00001\r", "0,TK20MPG\r"};
-  exchange_.SetUsbTransport(&usb);
-  host_.kind = LinkKind::Usb;
+  UseUsb(usb);
   EXPECT_TRUE(exchange_.Run(ShortScript("check")).completed);
   EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0Q", "!0?"}));
   EXPECT_EQ(host_.memoRec, (std::vector<std::string>{"0,VK00001", "0,TK20MPG"}));
@@ -194,24 +248,27 @@
 
 TEST_F(ExchangeTest, UsbFailureIdentifiesOnceEvenWhenTheIdentificationFailsToo) {
   ScriptedTransport usb;
-  exchange_.SetUsbTransport(&usb);
-  host_.kind = LinkKind::Usb;
+  UseUsb(usb);
   // The answer list stays empty, so this nested check fails as well.
   host_.onIdentify = [this] { exchange_.Run(ShortScript("check")); };
   EXPECT_FALSE(exchange_.Run({"ER01", "ER02"}).completed);
   EXPECT_EQ(host_.identifications, 1);
   EXPECT_EQ(host_.failures, 1);  // one loss of the unit, one box: the script's own
+  // The box comes only after the identification has had its try.
+  EXPECT_EQ(host_.told, (std::vector<std::string>{"identify", "failure"}));
   // Only Q shows because the nested run replaced the logs and stopped at its first line.
   EXPECT_EQ(host_.memoSend, (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(ExchangeTest, UsbFailureLeavesTheIdentificationsRepliesInTheLog) {
   ScriptedTransport usb;
-  // Only ER01 is answered, so the failure comes at ER02.
+  // Only ER01 is answered in time, so the failure comes at ER02. The reply to ER02 arrives late
+  // and must not pass for the answer to the identification's Q.
   usb.answers = {"0,01\r"};
-  exchange_.SetUsbTransport(&usb);
-  host_.kind = LinkKind::Usb;
+  usb.late = "0,02\r";
+  UseUsb(usb);
   host_.onIdentify = [&] {
+    EXPECT_TRUE(exchange_.Busy());
     usb.answers = {"0,VK00002\r", "0,TK20MPG\r"};
     exchange_.Run(ShortScript("check"));
   };
@@ -225,4 +282,90 @@
   EXPECT_FALSE(exchange_.Busy());
 }
 
+// A write sent twice could change the unit twice: it stops at the noise, and the caller speaks.
+TEST_F(ExchangeTest, AWriteOutOfStepIsNeitherRepeatedNorContinued) {
+  ScriptedTransport usb;
+  // The second answer is there for a command that must not be sent.
+  usb.answers = {"0\x1b\r", "0\r"};
+  UseUsb(usb);
+  const ExchangeResult result = exchange_.Run({"EW01,05", "EW02,00"});
+  EXPECT_TRUE(result.outOfStep);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0EW01,05"}));
+  EXPECT_TRUE(host_.told.empty());
+}
+
+TEST_F(ExchangeTest, ALineAfterTheLastReplyPutsTheScriptOutOfStep) {
+  ScriptedTransport usb;
+  usb.answers = {"0\r"};
+  usb.afterLast = "0\r";  // a second reply that no command asked for
+  UseUsb(usb);
+  const ExchangeResult result = exchange_.Run({"EW01,05"});
+  EXPECT_TRUE(result.outOfStep);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0EW01,05"}));
+}
+
+TEST_F(ExchangeTest, WithoutTheWatchTheNextScriptFindsTheLine) {
+  ScriptedTransport usb;
+  usb.answers = {"0\r"};
+  UseUsb(usb);
+  exchange_.SetWatchAfterScript(false);
+  EXPECT_TRUE(exchange_.Run({"EW01,05"}).completed);
+  // The line comes between the two scripts, where nobody watches.
+  usb.waiting = "0\r";
+  usb.answers = {"0\r"};
+  const ExchangeResult next = exchange_.Run({"EW02,00"});
+  EXPECT_TRUE(next.lineBeforeFirst);
+  EXPECT_FALSE(next.completed);
+}
+
+TEST_F(ExchangeTest, AnInterruptedScriptStopsQuietlyBeforeItsNextLine) {
+  ScriptedTransport usb;
+  usb.answers = {"0,VK00001\r", "0,TK20MPG\r"};
+  UseUsb(usb);
+  std::atomic<bool> interrupted{false};
+  exchange_.SetInterruption(&interrupted);
+  usb.onSend = [&] { interrupted = true; };
+  const ExchangeResult result = exchange_.Run(ShortScript("check"));
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0Q"}));
+  EXPECT_EQ(exchange_.Reply(0), "0,VK00001");  // the line under way still got its reply
+  EXPECT_TRUE(host_.told.empty());
+  // With the flag down again, the next script runs whole.
+  interrupted = false;
+  usb.onSend = nullptr;
+  usb.answers = {"0,VK00001\r", "0,TK20MPG\r"};
+  EXPECT_TRUE(exchange_.Run(ShortScript("check")).completed);
+}
+
+TEST_F(ExchangeTest, AnInterruptedScriptOutOfStepIsNotRunAgain) {
+  ScriptedTransport usb;
+  usb.answers = {"0,VK\x1b\r", "0,VK00001\r", "0,TK20MPG\r"};
+  UseUsb(usb);
+  std::atomic<bool> interrupted{false};
+  exchange_.SetInterruption(&interrupted);
+  usb.onSend = [&] { interrupted = true; };
+  EXPECT_FALSE(exchange_.Run(ShortScript("check")).completed);
+  EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0Q"}));
+}
+
+// The line is being closed: that is no loss of the unit, so nothing is identified or reported.
+TEST_F(ExchangeTest, AnAbandonedWaitEndsTheScriptWithoutAFailure) {
+  ScriptedTransport usb;
+  usb.answers = {"0,VK00001\r", "0,TK20MPG\r"};
+  UseUsb(usb);
+  std::atomic<bool> abandoned{false};
+  exchange_.SetAbandon(&abandoned);
+  usb.onSend = [&] { abandoned = true; };
+  const ExchangeResult result = exchange_.Run(ShortScript("check"));
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(usb.sent, (std::vector<std::string>{"!0Q"}));
+  EXPECT_EQ(exchange_.Reply(0), "");  // given up, although an answer was ready
+  EXPECT_TRUE(host_.told.empty());
+  EXPECT_FALSE(exchange_.Busy());
+}
+
 }  // namespace
